The layout tests judge where a box stands by its content rectangle alone. Space wrongly given to a block's right or bottom side can therefore go unnoticed, for example a bottom border whose style is hidden. Please also check the rectangle that includes the spacing, for blocks with padding, a visible border, both together, a left margin, and borders of style none and hidden.

The rectangles these tests compare come from GetRect, turned into text by RectText. For a block that is the content rectangle, so padding and borders are seen only through what they do to the content. Space on the left or top moves the content, and space on the right of a full-width block narrows it. Space below the content changes neither its position nor its size. If layout counted a bottom border that should have no width, the content rectangle would read exactly as it does when the border is ignored.

RenderBox already offers what is needed. GetOuterRect is described as the content rectangle grown by padding, border and margin, so comparing it beside GetRect shows the spacing on all four sides. I considered a new form of expected text for the table, where the form of a row's text picks the check. A row carries one expected text, though, and here I want both rectangles from the same box on the same page. If only the outer one were compared, a border that wrongly took its room from inside a full-width block could still give the right outer width. A small test of its own with two expected texts per style keeps the table's rules as they are.

Take border:10px hidden in a 240-wide view with one line of text, which is 13 high. The content rectangle is [0,0 240x13]. Suppose the bottom side alone were counted as 10 pixels: the content would still be [0,0 240x13], and a check on GetRect would pass. With the outer rectangle compared as well, the expected text is [0,0 240x13], while the faulty box would give [0,0 240x23], so the test fails. For a visible case, border:4px solid with padding:10px takes 14 from each side. The content is then [14,14 212x13] and the outer rectangle is [0,0 240x41].

The styles are chosen so that every number follows from simple sums. A full-width block with spacing must still fill the view, so its outer width is always 240, and its outer height is 13 plus the vertical spacing. padding-top:10% gives 24 above and nothing below, which makes the two vertical sides differ. For margins I use only margin-left:20px, because vertical margins take part in collapsing, and what the box keeps as its margin after that is a separate question. The none and hidden borders matter most, since there both rectangles must be the same.

Each style gets a page of its own, with the body's padding reset so that the block starts at (0, 0). The box is asserted to exist before it is used, and SCOPED_TRACE names the style, because one loop covers them all. The comment above EdgeCase mentions the separate test about line feeds, so it should mention this one too. Nothing in the render code has to change, as GetOuterRect is already public.

@@ -16,7 +16,8 @@
 // expected text, whose form picks the check: the word none wants no box, a leading bracket means a
 // rectangle, and other text is the name of a box kind. Since a row builds its own page, rows share
 // no state and may run in any order. A separate test builds one page with line feeds between its
-// blocks and one without, and requires the blocks to land in the same places.
+// blocks and one without, and requires the blocks to land in the same places. Another compares a
+// block's outer rectangle beside its content rectangle, which alone cannot show space below it.
 struct EdgeCase {
   // Shown on failure and also turned into the test's name, so two rows must differ in more than
   // punctuation.
@@ -193,6 +194,36 @@
   EXPECT_EQ(RectText(page.BoxOf("d")->GetRect()), RectText(without.BoxOf("d")->GetRect()));
 }
 
+// The outer rectangle is the content rectangle grown by padding, border and margin. A full-width
+// block fills the 240 of the view with it, and its height is the 13 of its line and the spacing
+// above and below. Vertical margins are left out, as they collapse.
+TEST(OuterRect, HoldsTheContentAndItsSpacing) {
+  struct SpacedBlock {
+    const char* style;
+    const char* content;
+    const char* outer;
+  };
+  const SpacedBlock blocks[] = {
+      {"padding-top:10%", "[0,24 240x13]", "[0,0 240x37]"},
+      {"padding:10px", "[10,10 220x13]", "[0,0 240x33]"},
+      {"border:4px solid", "[4,4 232x13]", "[0,0 240x21]"},
+      {"border:4px solid;padding:10px", "[14,14 212x13]", "[0,0 240x41]"},
+      {"margin-left:20px", "[20,0 220x13]", "[0,0 240x13]"},
+      // A border that is not drawn has no width on any side, the bottom included.
+      {"border-width:10px;border-style:none", "[0,0 240x13]", "[0,0 240x13]"},
+      {"border:10px hidden", "[0,0 240x13]", "[0,0 240x13]"},
+  };
+  for (const SpacedBlock& block : blocks) {
+    SCOPED_TRACE(block.style);
+    RenderedPage page(std::string("<html><head><style>body{padding:0}</style></head><body><div id=a style='") +
+                      block.style + "'>x</div></body></html>");
+    RenderBox* box = page.BoxOf("a");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(RectText(box->GetRect()), block.content);
+    EXPECT_EQ(RectText(box->GetOuterRect()), block.outer);
+  }
+}
+
 // The test library accepts only letters, digits and underscores in these names and requires them
 // to be unique, hence the generator.
 INSTANTIATE_TEST_SUITE_P(Table, LayoutEdge, ::testing::ValuesIn(kCases), [](const auto& info) {
